The interval timer tests run their timer at one update rate, 60 fps, and the fixture always listens at once, so the unheard case builds its nodes by hand. We want cases where the update timer is slower: an interval that is a whole number of update periods, one shorter than the update period, catching up after sleep, and a new interval or update rate in mid-run. The frame helper should follow the update timer's real rate and report correct frames when it runs again after ticks were heard. Existing expectations must stay as they are.

The interval timer has no system timer of its own. It sees the clock only when its update timer ticks, so the frame on which it ticks depends on two values: its own interval and the period of the update timer. The present fixture lets a test choose only the first. `buildIntervalTimer` takes `seconds` and writes "60" for the frame rate into the node, and `runFrames` advances a literal 0.017 s per frame. Whatever happens at another update rate is therefore out of reach for these helpers.

There is a second limit in the same builder: it always ends with `hear("it")`. The test about passed update ticks needs a stretch in which nobody listens, so it repeats the whole node tree, and its comment says that it does so because the builder would listen at once. A second unheard case would need a third copy of that tree. Making the listening optional removes the reason for the copy.

The frame helper also has a weakness that shows once a test runs it twice. It decides that a frame ticked by comparing `CTickLog::Heard.size()` with `tickedAt.size()`. `Heard` keeps growing for the whole test, while `tickedAt` starts empty on each call. The comparison is right only when nothing was heard before the call, which holds for the present callers because their first run is silent.

Take an interval of 0.3 s at 60 fps with a listener from the start, run as frames 1 to 20 and then 21 to 40. The first call gives {18}. In the second call `Heard` already holds one entry and `tickedAt` none, so the present lines record frame 21, where nothing ticked, and then frame 36: {21, 36}. If the helper reads the size of `Heard` at the start of each frame and compares with that, the second call gives {36}. The cases that change something in mid-run depend on this.

I give `buildIntervalTimer` two defaulted parameters, the frame rate and whether to listen. The defaults are "60" and true, so the existing calls with one argument build what they build today. The unheard test passes "60" and false and drops its own node tree. Its comment about building by hand would then be false, so I reword it.

For the frame length I considered another parameter on `runFrames`, but then every slow test would state the rate twice, once as fps and once as seconds, and the two could disagree. The update timer already answers `getIntervalMs()`, so the helper can divide that by 1000.0. For the 17-ms timer this gives the same double as the literal 0.017, because the division is correctly rounded, so the frames 18 and 36 do not move. It also means that a test which changes the rate in mid-run needs no further argument on its next call.

With the helper in that state, the loop written out in `TicksOnTheFirstUpdateTickMoreThanTheIntervalAfterItsLast` is the same loop again. I let that test call `runFrames(1, 40)` and keep its expected frames and the comment that explains them. `listenAt` gets the default 0, which lies before any frame these tests number, so leaving it out means that the helper adds no listener.

For the slow rate I use 8 fps, which is 125 ms. Both 0.125 and the multiples of it that are added to the start time 100 are exact in binary, so a case that lands precisely on the interval is not decided by rounding. At 0.017 s per frame I could not write an equality case through the frame loop with the same confidence.

The first new case is an interval of 0.5 s at 8 fps. Frame 4 comes exactly 0.5 s after the start, and the interval timer requires more than the interval, so the tick comes at frame 5, 0.625 s after the start. The clock restarts there, which gives 5, 10 and 15 and a last tick time of 101.875. If the comparison became "at least", the frames would be 4, 8 and 12, so this pins the rule through the whole chain of timers and not only through direct calls of `onUpdateTimer`. The opposite case is an interval of 0.1 s, shorter than the 0.125-s period: each of four frames ticks, and `Heard` holds exactly four entries, so the timer does not make up for the intervals it could not serve.

The unheard case at 8 fps deserves its own check, because after a sleep the interval timer has to reconstruct update ticks that never arrived, using the period of its update timer. Over twelve silent frames the group lets `TicksBeforeSleep` ticks pass and falls asleep once. Had the ticks gone on, the clock would have restarted at frames 5 and 10, so a listener from frame 13 on must hear frames 15 and 20. A clock still standing at frame 5 would tick on the first update tick after waking, and one restarted at the moment of waking would tick later than 15. The expectation therefore separates both mistakes from the right answer.

Changing "interval" while the timer runs raises the question of where the new interval counts from. The clock is documented as the time of the last tick, so it should not restart when the attribute is set. With 0.5 s at 8 fps the first tick is at frame 5. I set 0.3 after frame 6. Frame 7 is 0.25 s after the tick and stays silent, and frame 8 is 0.375 s after it and ticks, followed by frame 11. Counting from the change would give frame 9 first, so the case tells the two readings apart.

The last case changes the rate of the update timer itself. After seven frames at 8 fps the time is 100.875 and the last tick was at 100.625. At 4 fps the update timer moves from the 125-ms group to a 250-ms one, and the frames become 0.25 s long. Frame 8 is exactly 0.5 s after the last tick and stays silent, and frame 9 is 0.75 s after it and ticks, as does frame 12. The case also checks that the old group is gone, that the new one holds the update timer, and that the last tick time was left alone.

I leave out a run in which the listener fails through the main loop. How an error from a posted tick is reported there probably belongs to the event bridge, and the direct call of `onUpdateTimer` already covers the rule that a failed tick keeps its time. Mixing the two would make a failure harder to read.

No expectation that exists today is dropped or loosened. The unheard test keeps its checks on passed ticks, sleeps and frame 36, and the 60-fps test keeps its two frames. All of this stays inside the `IntervalTimers` fixture and its tests, so the other update timer tests are unaffected. The new cases rely on the documented behaviour of the timers and need no change to them.

@@ -326,39 +326,40 @@
 // clock.
 class IntervalTimers : public UpdateTimers {
  protected:
-  /// The interval timer "ui.it" of seconds, driven by its own update timer at 60 fps.
-  void buildIntervalTimer(const char* seconds) {
-    // The 60-fps update timer is the interval timer's child, named by "update-timer". It lands in
-    // the 17-ms group.
+  /// The interval timer "ui.it" of seconds, driven by its own update timer at this frame rate.
+  /// The log hears it from the start unless listen is false.
+  void buildIntervalTimer(const char* seconds, const char* fps = "60", bool listen = true) {
+    // The update timer is the interval timer's child, named by "update-timer". At 60 fps it lands
+    // in the 17-ms group.
     buildWindows({node("ui:interval-timer", "it", {{"interval", seconds}, {"update-timer", ".update-timer"}},
-                       {node("ui:update-timer", "update-timer", {{"fps", "60"}})}),
+                       {node("ui:update-timer", "update-timer", {{"fps", fps}})}),
                   node("test:tick-log", "log")});
-    hear("it");
+    if (listen) hear("it");
   }
   CIntervalTimer* intervalTimer() const { return get<CIntervalTimer>("ui.it"); }
-  /// The frames 1 … last at 0.017 s each (the update timer's ticks, sent or let pass) from
-  /// frame first on; listens to the interval timer before the frame listenAt. The frames at
-  /// which the listener heard a tick.
-  std::vector<int> runFrames(int first, int last, int listenAt) {
+  CUpdateTimer* updateTimer() const { return get<CUpdateTimer>("ui.it.update-timer"); }
+  /// The frames first … last, each one period of the update timer long (its ticks, sent or let
+  /// pass); listens to the interval timer before the frame listenAt (0: adds no listener). The
+  /// frames at which the listener heard a tick.
+  std::vector<int> runFrames(int first, int last, int listenAt = 0) {
     std::vector<int> tickedAt;
-    // Each frame advances 0.017 s and then pumps so the posted tick is delivered. A frame is
-    // recorded when Heard grew during it.
+    const double period = updateTimer()->getIntervalMs() / 1000.0;
+    // Each frame advances one period and then pumps so the posted tick is delivered. A frame is
+    // recorded when Heard grew during it, whatever earlier runs have heard.
     for (int frame = first; frame <= last; ++frame) {
+      const auto heardBefore = CTickLog::Heard.size();
       if (frame == listenAt) hear("it");
-      pumpAfter(0.017);
+      pumpAfter(period);
       loop.pump();
-      if (CTickLog::Heard.size() > tickedAt.size()) tickedAt.push_back(frame);
+      if (CTickLog::Heard.size() > heardBefore) tickedAt.push_back(frame);
     }
     return tickedAt;
   }
 };
 
-// The timers are built by hand here, not through buildIntervalTimer, because buildIntervalTimer
-// would listen at once.
+// The log is built here but does not listen until frame 20.
 TEST_F(IntervalTimers, WithoutListenersItsUpdateTicksPassYetItsClockRunsAsWhenTheyAreSent) {
-  buildWindows({node("ui:interval-timer", "it", {{"interval", "0.3"}, {"update-timer", ".update-timer"}},
-                     {node("ui:update-timer", "update-timer", {{"fps", "60"}})}),
-                node("test:tick-log", "log")});
+  buildIntervalTimer("0.3", "60", false);
   CUpdateTimerGroup* group = sharedData()->getUpdateTimerGroup(17);
   ASSERT_TRUE(group);
   // listenAt 0 lies outside frames 1 to 19, so nobody listens during them.
@@ -372,19 +373,39 @@
   EXPECT_EQ(group->getPassedTicks(), passed) << "a heard interval timer has every update tick";
 }
 
+// At 8 fps the update ticks that the sleep leaves out are 0.125 s apart.
+TEST_F(IntervalTimers, AfterASleepItsClockCatchesUpByThePeriodOfASlowerUpdateTimer) {
+  buildIntervalTimer("0.5", "8", false);
+  CUpdateTimerGroup* slow = group(125);
+  ASSERT_TRUE(slow);
+  EXPECT_TRUE(runFrames(1, 12).empty());
+  EXPECT_EQ(slow->getPassedTicks(), CUpdateTimerGroup::TicksBeforeSleep);
+  EXPECT_EQ(slow->getSleeps(), 1);
+  // The clock would have started again at frames 5 and 10, so the next ticks are due at 15 and 20.
+  EXPECT_EQ(runFrames(13, 20, 13), (std::vector<int>{15, 20}));
+}
+
 // The interval is read from "interval". Its clock starts at the loop's start time, 100.
 TEST_F(IntervalTimers, TicksOnTheFirstUpdateTickMoreThanTheIntervalAfterItsLast) {
   buildIntervalTimer("0.3");
   EXPECT_EQ(intervalTimer()->getInterval(), 0.3);
   EXPECT_EQ(intervalTimer()->getLastTickTime(), 100.0);
-  std::vector<int> tickedAt;
-  for (int frame = 1; frame <= 40; ++frame) {
-    pumpAfter(0.017);  // the update timer's system timer fires
-    loop.pump();       // its tick arrives
-    if (CTickLog::Heard.size() > tickedAt.size()) tickedAt.push_back(frame);
-  }
   // 0.017 s per frame: 18 frames are 0.306 s, the first more than 0.3 s after the start.
-  EXPECT_EQ(tickedAt, (std::vector<int>{18, 36}));
+  EXPECT_EQ(runFrames(1, 40), (std::vector<int>{18, 36}));
+}
+
+TEST_F(IntervalTimers, AnIntervalOfWholeUpdatePeriodsTicksOnePeriodLater) {
+  buildIntervalTimer("0.5", "8");
+  EXPECT_EQ(updateTimer()->getIntervalMs(), 125);
+  // Four frames are exactly 0.5 s, which is not more than the interval, so the fifth one ticks.
+  EXPECT_EQ(runFrames(1, 15), (std::vector<int>{5, 10, 15}));
+  EXPECT_EQ(intervalTimer()->getLastTickTime(), 101.875);
+}
+
+TEST_F(IntervalTimers, AnIntervalShorterThanTheUpdatePeriodTicksOnceOnEachUpdateTick) {
+  buildIntervalTimer("0.1", "8");
+  EXPECT_EQ(runFrames(1, 4), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(CTickLog::Heard.size(), 4u);
 }
 
 TEST_F(IntervalTimers, ExactlyTheIntervalIsNotEnough) {
@@ -400,6 +421,16 @@
   EXPECT_EQ(intervalTimer()->getLastTickTime(), 100.501);
 }
 
+TEST_F(IntervalTimers, ANewIntervalCountsFromTheLastTick) {
+  buildIntervalTimer("0.5", "8");
+  EXPECT_EQ(runFrames(1, 6), (std::vector<int>{5}));
+  CErrorCode err = intervalTimer()->setAttribute("interval", "0.3", true);
+  ASSERT_FALSE(err) << lines(err);
+  EXPECT_EQ(intervalTimer()->getLastTickTime(), 100.625) << "the clock does not start again";
+  // Frame 8 is 0.375 s after the tick of frame 5, the first more than 0.3 s after it.
+  EXPECT_EQ(runFrames(7, 12), (std::vector<int>{8, 11}));
+}
+
 TEST_F(IntervalTimers, AnIntervalThatIsNoNumberCountsAsZero) {
   buildIntervalTimer("soon");
   // "soon" is not a number, so the interval is 0.
@@ -412,6 +443,18 @@
   EXPECT_EQ(CTickLog::Heard.size(), 1u);
 }
 
+TEST_F(IntervalTimers, ItsClockRunsOnWhenItsUpdateTimerTakesAnotherRate) {
+  buildIntervalTimer("0.5", "8");
+  EXPECT_EQ(runFrames(1, 7), (std::vector<int>{5}));
+  CErrorCode err = updateTimer()->setAttribute("fps", "4", true);
+  ASSERT_FALSE(err) << lines(err);
+  EXPECT_EQ(group(125), nullptr);
+  EXPECT_EQ(members(250), (std::vector<std::string>{"update-timer"}));
+  EXPECT_EQ(intervalTimer()->getLastTickTime(), 100.625);
+  // The frames are 0.25 s long now. Frame 8 is exactly 0.5 s after the last tick, frame 9 is more.
+  EXPECT_EQ(runFrames(8, 12), (std::vector<int>{9, 12}));
+}
+
 // Every tick's listener fails, so the interval timer's tick returns the error.
 TEST_F(IntervalTimers, AFailedTickKeepsTheTimeOfTheLastOne) {
   buildIntervalTimer("0.1");
